Importing the predecessor's data can leave the running process out of step with its own data folder. The one-time import writes config.json and the learning files, but settings and learning stores already in memory do not take that in, so a later save can drop what was imported. The import on request merges into loaded stores that may be older than their files, losing what another process has saved. If it fails after writing settings, they are not applied. After either import, memory and files should agree. The count-only preview must keep behaving as it does.

ImportFromVastrelOnce works purely on files. It moves the former folder if there is one, then hands the predecessor's folder and folders_.Data to RunOnce and returns whatever comes back. Neither call receives the stores this object already has in memory, and nothing after them looks at those stores or at the settings. If the process has not loaded anything yet, that is harmless, because the first use reads the new files. If it has, memory and disk part ways at that moment.

The settings half is easy to see. Suppose the process has loaded its settings with LiveConversion true, and the one-time import takes over LiveConversion false and reports ConfigKeys as 1. Under the present lines config.json now says false, while CurrentSettings and HeldSettings keep answering true until something else calls ReloadSettings. ImportFromVastrel already treats this as its own duty, since it reloads when apply is set and ConfigKeys is above 0. The one-time path should behave the same way.

The learning half is worse, because it can lose data. A running session keeps a shared pointer to the loaded ConversionHistory. The one-time import adds conversions to conversions.json, but the object in memory does not have them. The next save from that object most probably writes its whole content, and the imported conversions disappear from the file. Creating another session in between would rescue them, since session creation asks for all three stores again, but nothing guarantees that this happens first.

ImportFromVastrel has the mirror image of that problem. It passes history_.Current(), languages_.Current() and translations_.Current(), and Current simply returns the object without comparing it with its file. Say this process loaded conversions.json with 2 entries, another process then saved a third, and the predecessor contributes 4 different ones. Today the import merges 4 into 2 and saves 6, so the third entry is probably overwritten. If the store catches up first, it holds 3 before the import and 7 after it.

SharedStore already has the right operation for this. Get compares the file's last-write time with the time it last recorded, merges a fresh copy when they differ, and records the new time. So catching up means calling Get on the stores that Current reports as loaded. I leave the others alone: a store that nobody has used yet will read its file at first use, and loading it during an import would only cost time and memory.

The order differs between the two imports. The import on request writes through the loaded stores, so they have to be current before Import runs. The one-time import writes behind them, so they have to catch up afterwards. One small helper can serve both as long as each caller decides when to use it. I put it in an anonymous namespace in this source file, because it needs only references to the three stores and the data folder, and the class declaration can stay as it is.

For the settings I need to know whether config.json was written, and ConfigKeys alone cannot answer that in the one-time case. The move from the former folder can bring a config.json with it, and RunOnce then returns nothing if no import is due. A failing one-time import probably also ends without a result, although some of its steps may have taken effect. So the helper, LoadedState, notes the write time of config.json when it is constructed, and ConfigChanged compares it later. A file that appears where there was none counts as changed.

I still keep the ConfigKeys check beside the time comparison in ImportFromVastrelOnce. File times have limited resolution, and a config.json written just before the import could end up with the same time as the imported one. When the result says that keys were taken over, that is reason enough to reload. When there is no result, the time is the only evidence, and a file moved into an empty place is detected whatever its own timestamp says.

The early return in ImportFromVastrelOnce has to go. At present a missing source ends the function straight after the former folder has been moved, which is exactly a case where new files may have arrived. I make the result an optional that stays empty unless a source exists and RunOnce delivers something, and then run the catch-up and the settings check in every case. The return value does not change: still nothing without a source, and still nothing when RunOnce has nothing to report.

A failure in the import on request needs its own handling. Import is documented to throw on I/O errors while earlier steps keep their effect, so config.json may already be written when the exception leaves. Today it passes straight over the reload line. I catch it, reload if config.json changed, and rethrow, so the caller receives the same exception. I do not reload unconditionally there: the failure may be an unreadable config.json, and Settings::Load would answer that by setting the file aside and returning defaults.

The preview, with apply false, stays out of all this. Catching up can save a merged store, and a call that promises only to count should not write to the data folder. The price is that a preview made against an older loaded store counts as it does now, which may include entries another process has already saved. That seems better than a preview with side effects. Both the catch-up and the reload after a failure therefore depend on apply.

Threading follows the existing rules. All of this runs under gate_, which is recursive, so calling ReloadSettings from inside is safe, as ImportFromVastrel already does. The one-time import now modifies loaded stores where it previously did not, but History, Languages and Translations do the same when they find a newer file. The rule that only one thread uses a store at a time has to hold for the host calling the one-time import as well, and that is worth checking on the host side.

The catch-up must use exactly the same paths as the accessors, otherwise Get would compare the times of two different files. The names are string literals today, with conversions.json spelled out in both History and ResetConversionLearning. I give the four file names constants and use them in ReloadSettings, the accessors, the reset and the helper. The values are identical, so existing data folders are read and written as before. PrepareDataDirectory needs no catch-up, since session creation follows it with ReloadSettings and requests for the three stores.

Tests should pin down the agreement rather than the mechanism. One loads the settings and a conversion store, runs ImportFromVastrelOnce with a predecessor folder, and expects both the setting and the conversion through the pointers taken beforehand. Another has only a former folder with a config.json, and expects an empty result but updated settings. A third writes an entry to conversions.json through a separate store, moves the file time on, imports with apply, and expects that entry to survive. A preview in the same situation should leave the file untouched.

@@ -14,6 +14,58 @@
 namespace vastrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of the data folder whose content is also held in memory.
+constexpr std::string_view ConfigFileName = "config.json";
+constexpr std::string_view ConversionsFileName = "conversions.json";
+constexpr std::string_view LanguagesFileName = "languages.json";
+constexpr std::string_view TranslationsFileName = "translations.json";
+
+// What is in memory of those files while an import works on them. Made before the import
+// touches the data folder, so a config.json it writes is told from the one that was there.
+class LoadedState final {
+ public:
+  LoadedState(const fs::path& data, SharedStore<ConversionHistory>& history, SharedStore<LanguageMemory>& languages,
+              SharedStore<TranslationHistory>& translations)
+      : data_(data),
+        history_(history),
+        languages_(languages),
+        translations_(translations),
+        configBefore_(ConfigTime()) {}
+
+  // Merges each loaded store with its file when the file was written since it was last read.
+  // A store not loaded yet is left so: its first use reads the file.
+  void CatchUp() {
+    CatchUp(history_, ConversionsFileName);
+    CatchUp(languages_, LanguagesFileName);
+    CatchUp(translations_, TranslationsFileName);
+  }
+
+  // Whether config.json appeared, went or was written since this was made.
+  bool ConfigChanged() const { return ConfigTime() != configBefore_; }
+
+ private:
+  template <typename Store>
+  void CatchUp(SharedStore<Store>& store, std::string_view name) {
+    if (store.Current()) store.Get(data_ / name);
+  }
+
+  std::optional<fs::file_time_type> ConfigTime() const {
+    std::error_code ec;
+    const auto time = fs::last_write_time(data_ / ConfigFileName, ec);
+    return ec ? std::nullopt : std::optional(time);
+  }
+
+  const fs::path& data_;
+  SharedStore<ConversionHistory>& history_;
+  SharedStore<LanguageMemory>& languages_;
+  SharedStore<TranslationHistory>& translations_;
+  std::optional<fs::file_time_type> configBefore_;
+};
+
+}  // namespace
 
 SessionShared::SessionShared(Folders folders)
     : folders_(std::move(folders)),
@@ -44,7 +96,7 @@
 
 void SessionShared::ReloadSettings() {
   std::lock_guard lock(gate_);
-  Settings settings = Settings::Load(folders_.Data / "config.json");
+  Settings settings = Settings::Load(folders_.Data / ConfigFileName);
   Log::SetFileOutput(settings.FileLog ? std::optional(folders_.Data / "vastrel.log") : std::nullopt);
   Log::SetRecordText(settings.LogTypedText);
   SetSettings(std::move(settings));
@@ -74,17 +126,17 @@
 
 std::shared_ptr<ConversionHistory> SessionShared::History() {
   std::lock_guard lock(gate_);
-  return Alias(history_.Get(folders_.Data / "conversions.json"));
+  return Alias(history_.Get(folders_.Data / ConversionsFileName));
 }
 
 std::shared_ptr<LanguageMemory> SessionShared::Languages() {
   std::lock_guard lock(gate_);
-  return Alias(languages_.Get(folders_.Data / "languages.json"));
+  return Alias(languages_.Get(folders_.Data / LanguagesFileName));
 }
 
 std::shared_ptr<TranslationHistory> SessionShared::Translations() {
   std::lock_guard lock(gate_);
-  return Alias(translations_.Get(folders_.Data / "translations.json"));
+  return Alias(translations_.Get(folders_.Data / TranslationsFileName));
 }
 
 std::shared_ptr<AutoDictionary> SessionShared::AutoDictionary() {
@@ -126,10 +178,10 @@
   if (auto* held = history_.Current()) {
     // Clearing saves the empty store; the next session creation then merges nothing back.
     held->Clear();
-    history_.Get(folders_.Data / "conversions.json");
+    history_.Get(folders_.Data / ConversionsFileName);
     return;
   }
-  ConversionHistory(folders_.Data / "conversions.json").Clear();
+  ConversionHistory(folders_.Data / ConversionsFileName).Clear();
 }
 
 VastrelImportResult SessionShared::ImportFromVastrel(bool apply) {
@@ -138,20 +190,38 @@
   // automatic takeover keeps to sibling folders; the import itself refuses the data folder.
   const auto& source = folders_.Vastrel;
   if (!source || source->empty()) return VastrelImportResult::NotFound(u"");
+  LoadedState loaded(folders_.Data, history_, languages_, translations_);
+  // The import saves through the loaded stores: what another process wrote since they were
+  // read has to be in them first. A dry run only counts, so it merges and saves nothing here.
+  if (apply) loaded.CatchUp();
   UserDictionaryFiles files;
-  VastrelImportResult result = VastrelMigration(files).Import(*source, folders_.Data, apply, history_.Current(),
-                                                              languages_.Current(), translations_.Current());
+  VastrelImportResult result;
+  try {
+    result = VastrelMigration(files).Import(*source, folders_.Data, apply, history_.Current(), languages_.Current(),
+                                            translations_.Current());
+  } catch (...) {
+    // The steps before the failure keep their effect, and the settings may be among them.
+    if (apply && loaded.ConfigChanged()) ReloadSettings();
+    throw;
+  }
   if (apply && result.ConfigKeys > 0) ReloadSettings();
   return result;
 }
 
 std::optional<VastrelImportResult> SessionShared::ImportFromVastrelOnce() {
   std::lock_guard lock(gate_);
+  LoadedState loaded(folders_.Data, history_, languages_, translations_);
   if (const auto old = TakeOverSource(folders_.Old)) AppPaths::MigrateFromOldName(*old, folders_.Data);
-  const auto source = TakeOverSource(folders_.Vastrel);
-  if (!source) return std::nullopt;
-  UserDictionaryFiles files;
-  return VastrelMigration(files).RunOnce(*source, folders_.Data);
+  std::optional<VastrelImportResult> result;
+  if (const auto source = TakeOverSource(folders_.Vastrel)) {
+    UserDictionaryFiles files;
+    result = VastrelMigration(files).RunOnce(*source, folders_.Data);
+  }
+  // Both steps write files only. Without a result files may still have come: from the former
+  // name's folder, or from an import that stopped half-way.
+  loaded.CatchUp();
+  if (loaded.ConfigChanged() || (result && result->ConfigKeys > 0)) ReloadSettings();
+  return result;
 }
 
 }  // namespace vastrel
